The player option MODUX_OPTION_WHOLE_FRAME_TICKS is documented in the library header, but this test program does not exercise it. A regression that ignored the option, rounded ticks to the nearest frame instead of down, or left the option stuck on would pass unnoticed.

Cover it at output rates where a tick is not a whole number of frames. Check that it is off at creation, that it reads back as set, and that turning it on shortens a song of known length by the frame fractions its ticks drop. Turning it off again must restore the carried fractions.

The header gives this option a precise contract. With value 1, every tick lasts rate x 2.5 / BPM frames rounded down. With value 0, which is the state at creation, a tick lasts 2.5 / BPM seconds and the fractions of a frame are carried on. The opening comment of the test program lists mono, float, volume, repeat and rate as the output options it covers, and this option is not among them. The contract is arithmetic, so a test can state the expected numbers instead of comparing against a recording.

The module from two_subsongs suits this well. Its patterns are empty, and subsongs already expects each subsong to last 64 rows of 6 ticks at 125 BPM, which is 384 ticks. At that tempo a tick is rate / 50 frames, so integer division gives the whole-frame tick and the remainder gives the dropped fraction. A song from the command line would be a poor choice, because its tempo and tick count are not known to the test.

The output rate matters more than anything else here. At 44100 Hz a tick is nominally exactly 882 frames, so the documented formula has nothing to drop. Moreover, the length check in subsongs uses 23863 / 1193181 s per tick, which is slightly less than 0.02 s, so at 44100 Hz rounding down could give either 881 or 882, depending on which value the engine uses. I therefore use 8040, 11025 and 22060 Hz, where a tick has a nominal fraction of .8, .5 and .2. At these rates both tick lengths round down to the same whole number.

Take 8040 Hz. A nominal tick is 160.8 frames, so the option should make it 160, and 384 ticks drop 307 frames when the total is taken in integers. With the slightly shorter timer tick, the carried song is about 61745.6 frames against 61440, a gap of about 306. If the engine rounded to the nearest frame, each tick would be 161 frames and the song would get longer, so the gap would have the wrong sign. If the option did nothing, the gap would be 0. At 22060 Hz the expected gap is 76 frames and the timer tick gives about 72. A tolerance of less than 8 frames accepts the timer difference at all three rates and still rejects both faults.

I compare the two renders with each other instead of demanding an exact total. The player may well render a little past the loop point before it reports the end, and I would rather not fix that detail here. Any such extra tick occurs in both renders and changes the gap by less than one frame. The total with the option on is also checked, but only to within two ticks of 384 times the whole tick, so that two equally wrong renders cannot pass merely because their difference is right.

The loop sets the option to 0 and then to 1 at each rate, using one player throughout. From the second rate on, the carried render therefore follows a render with the option on, which shows that switching it off takes effect. The value is read back after each setting of 1, and once before anything is set, where the header promises 0. I do not test values such as 2, because the header does not say outright whether they are refused.

Counting frames is the job of song_frames, which probably starts the module afresh and renders until the player returns nothing more. I set the rate before calling it, because the header says that a new rate applies from the next play on. The player keeps its default of no repeats, so the song ends at its loop point.

The number 384 is now needed in two tests, so I give it the name SUBSONG_TICKS next to the module that determines it, and subsongs uses that name too. Its expected length stays 384 * 23863 / 1193181, about 7.6798 s, and its tolerance of 1e-9 is unchanged. The opening comment also gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 /* The engine's C interface driven from C99: players on threads render different songs, each
  * exactly as it renders alone; the output options (mono, float, volume, repeat, rate) shape the
- * same sound; the length and subsong scan; and every player call refuses what it cannot take
- * with its error code. Usage: players SONG...  (two or more modules) */
+ * same sound; ticks can be held to whole frames; the length and subsong scan; and every player
+ * call refuses what it cannot take with its error code.
+ * Usage: players SONG...  (two or more modules) */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,7 +46,9 @@
 }
 
 /* A 4-channel MOD of two empty patterns in the order 0, 1: pattern 0 jumps back to order 0 at
- * its last row, so order 1 is a second subsong. */
+ * its last row, so order 1 is a second subsong. Each lasts SUBSONG_TICKS at 125 BPM: 64 rows of
+ * 6 ticks. */
+enum { SUBSONG_TICKS = 64 * 6 };
 static modux_module *two_subsongs(void) {
   static unsigned char mod[1084 + 2 * 1024];
   memset(mod, 0, sizeof mod);
@@ -178,13 +181,42 @@
   CHECK(m && modux_module_get_subsongs(m, first, 1) == 2 && first[0] == 0 && first[1] == -1,
         "subsongs: %d %d", first[0], first[1]);
   CHECK(modux_module_get_subsongs(m, first, 4) == 2 && first[1] == 1, "second at %d", first[1]);
-  /* 64 rows of 6 ticks at 125 BPM, each tick 23863 / 1193181 s */
-  const double length = 64 * 6 * 23863 / 1193181.0;
+  /* at 125 BPM each tick lasts 23863 / 1193181 s */
+  const double length = SUBSONG_TICKS * 23863 / 1193181.0;
   for (int order = 0; order < 2; order++) {
     CHECK(modux_player_play_order(p, m, order) == MODUX_OK &&
               modux_player_get_position(p, &at) == MODUX_OK && at.order == order,
           "play from %d: %s", order, modux_player_message(p));
     CHECK(at.length > length - 1e-9 && at.length < length + 1e-9, "length %f", at.length);
+  }
+  modux_player_destroy(p);
+  modux_module_destroy(m);
+}
+
+/* Ticks of whole frames: off, the fractions of a frame are carried from tick to tick; on, every
+ * tick drops its fraction, and the song is shorter by all of them. At 125 BPM a tick is rate / 50
+ * frames: the rates leave fractions of .8, .5 and .2, so rounding to the nearest would show. The
+ * few frames allowed are for the timer's tick, a little under 1 / 50 s. */
+static void whole_frame_ticks(void) {
+  static const int rates[] = {8040, 11025, 22060};
+  modux_module *m = two_subsongs();
+  modux_player *p = modux_player_create();
+  int value = -1;
+  CODE(modux_player_get_option(p, MODUX_OPTION_WHOLE_FRAME_TICKS, &value), MODUX_OK);
+  CODE(value, 0);
+  for (size_t i = 0; i < sizeof rates / sizeof rates[0]; i++) {
+    const long tick = rates[i] / 50, dropped = SUBSONG_TICKS * (rates[i] % 50) / 50;
+    CODE(modux_player_set_option(p, MODUX_OPTION_RATE, rates[i]), MODUX_OK);
+    CODE(modux_player_set_option(p, MODUX_OPTION_WHOLE_FRAME_TICKS, 0), MODUX_OK);
+    const long carried = song_frames(p, m);
+    CODE(modux_player_set_option(p, MODUX_OPTION_WHOLE_FRAME_TICKS, 1), MODUX_OK);
+    CODE(modux_player_get_option(p, MODUX_OPTION_WHOLE_FRAME_TICKS, &value), MODUX_OK);
+    CODE(value, 1);
+    const long whole = song_frames(p, m);
+    CHECK(labs(whole - SUBSONG_TICKS * tick) < 2 * tick, "at %d Hz %ld frames in ticks of %ld",
+          rates[i], whole, tick);
+    CHECK(labs(carried - whole - dropped) < 8, "at %d Hz %ld frames, in whole ticks %ld, not %ld less",
+          rates[i], carried, whole, dropped);
   }
   modux_player_destroy(p);
   modux_module_destroy(m);
@@ -215,6 +247,7 @@
   bad_calls(songs[0]);
   options(songs[0]);
   subsongs();
+  whole_frame_ticks();
   for (int i = 0; i < n; i++) modux_module_destroy(songs[i]);
   if (failures) fprintf(stderr, "%d failures\n", failures);
   return failures != 0;
